The session log tests can pass while the log file is wrong. After a failed write, only the first line of the recovered file is compared, so a dropped or repeated line further down goes unnoticed, and a comment there wrongly says a line gets several chances to be written. The switched-off case covers received bytes but not sent ones, and ignores a line still waiting at switch-off. The ordering case would also pass if sent lines always came first. These cases should fail when such mistakes happen, because the log is the operator's record of the session.

These tests read the log back from disk, so they are only as good as what they compare. In three of them the comparison or the input is too narrow: a log that breaks its own rules could still satisfy the check. The log itself gives me no reason to think it is wrong, so the fault I am fixing is in the tests, and their expectations have to follow from how the log is documented to behave.

The failed-write test recovers by removing the blocking file and sending THREE, then calls std::getline once and compares that one line. If the file held THREE followed by TWO, line would still be "2026-12-09 00:00:02Z RX THREE" and the check would pass. The same goes for a second copy of THREE, or for a missing newline at the end, since std::getline strips it. Comparing the whole file with "2026-12-09 00:00:02Z RX THREE\n" rejects all of those.

I also want one more write interval to pass before the file is read. A log that wrote its finished lines but forgot to clear them would look correct after a single write and would only repeat THREE on the next one. The expected time does not move, because a line carries the time of its first character, and THREE starts after the eight steps of 250 ms that ONE and TWO used up. The prompt count checked afterwards then covers the extra interval as well.

The comment above the first loop in that test is misleading. It says both lines get several chances to be written and fail, but SessionLogFile drops the lines held by a write that fails. ONE is complete at its fourth character and goes into the write that follows; TWO is complete four characters later and goes into another. So there are two failed writes with one line each, not repeated tries of the same line. That matters for the new comparison, because the dropping is exactly why neither ONE nor TWO may appear in the recovered file.

The switched-off test only feeds LOST through received. Sent bytes take a different route, through record, which any thread may call and which holds them until the user-interface thread takes them. A log that ignored received characters but kept collecting sent bytes while off would pass today and later write a TX line it should not have. Recording GONE while the log is off closes that gap: the expected file has no TX line, so a held-back GONE makes the comparison fail.

Turning the log off is also meant to write what was waiting first, and nothing in this test has anything waiting at that moment. Receiving EARLIER with its carriage return just before setEnabled(false) gives it a finished line that no timer has written yet, since the clock does not move. The file must then hold EARLIER followed by KEPT WITHOUT AN END, both at 00:00:00Z. I use a finished line on purpose, so that the case does not depend on what happens to a half-received line at switch-off. The final contents prove that the line is not lost, though not the exact moment it reaches the disk.

The ordering test sends a question and then receives an answer, and expects TX before RX. An implementation that always put the sent lines of an interval before the received ones would produce the same file. With a second sent line, QSL, recorded after the answer, the right file reads TX QRV?, RX QRV, TX QSL, whereas that faulty implementation would give QRV?, QSL, QRV. QSL is probably only taken at the write itself, 250 ms later, but that is still within second zero, so its stamp is the same as the others.

I considered separate tests for each gap, but each one belongs to a scenario that is already set up, and widening the scenario keeps the existing checks in force. I keep the stream-iterator reading that the neighbouring tests use, so all three compare complete files in the same way.

@@ -68,8 +68,8 @@
     testing::ScriptedPrompter prompter;
     LinkState link;
     SessionLog log(dir.path() / "Logs", clock, link, prompter);
-    // Each character moves the clock one write interval, so both lines get several chances to be
-    // written and fail.
+    // Each character moves the clock one write interval, so ONE and TWO are finished in different
+    // intervals. Each goes into a write of its own, which fails and drops the line.
     for (char c : std::string("ONE\rTWO\r")) {
         log.received(c);
         clock.advance(SessionLog::kWriteIntervalMs);
@@ -84,10 +84,14 @@
     for (char c : std::string("THREE\r"))
         log.received(c);
     clock.advance(SessionLog::kWriteIntervalMs);
+    // A second interval passes before the file is read, so a line kept after it was written would
+    // show up twice.
+    clock.advance(SessionLog::kWriteIntervalMs);
     std::ifstream in(dir.path() / "Logs" / "2026-12-09.log");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "2026-12-09 00:00:02Z RX THREE"); // after eight steps of 250 ms
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is compared: the dropped ONE and TWO may not turn up before or after THREE,
+    // which starts after eight steps of 250 ms.
+    EXPECT_EQ(all, "2026-12-09 00:00:02Z RX THREE\n");
     // The write that succeeds raises no new prompt.
     EXPECT_EQ(prompter.asked().size(), 1u);
 }
@@ -100,9 +104,15 @@
     LinkState link;
     {
         SessionLog log(dir.path(), clock, link, prompter);
-        // Bytes received while the log is off are dropped, not held back until it is turned on
-        // again.
+        // This line is finished but not yet written when the log is turned off; it must not be
+        // lost.
+        for (char c : std::string("EARLIER\r"))
+            log.received(c);
+        // Bytes received or sent while the log is off are dropped, not held back until it is
+        // turned on again.
         log.setEnabled(false);
+        const std::uint8_t sentWhileOff[] = {'G', 'O', 'N', 'E', '\r'};
+        log.record(WireDirection::ToModem, sentWhileOff);
         for (char c : std::string("LOST\r"))
             log.received(c);
         log.setEnabled(true);
@@ -111,7 +121,9 @@
     }
     std::ifstream in(dir.path() / "1970-01-01.log");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "1970-01-01 00:00:00Z RX KEPT WITHOUT AN END\n");
+    EXPECT_EQ(all,
+              "1970-01-01 00:00:00Z RX EARLIER\n"
+              "1970-01-01 00:00:00Z RX KEPT WITHOUT AN END\n");
 }
 
 // The transmit thread hands its bytes over between writes; an answer that
@@ -123,15 +135,20 @@
     LinkState link;
     SessionLog log(dir.path(), clock, link, prompter);
     const std::uint8_t question[] = {'Q', 'R', 'V', '?', '\r'};
-    // The TX bytes are recorded before the RX bytes arrive, and both fall inside one write
-    // interval, so the expected file shows TX first.
+    const std::uint8_t closing[] = {'Q', 'S', 'L', '\r'};
+    // One line is sent before the answer arrives and one after it, all inside one write interval.
+    // The answer must stand between them; a log that put sent lines first would fail here.
     log.record(WireDirection::ToModem, question);
     for (char c : std::string("QRV\r"))
         log.received(c);
+    log.record(WireDirection::ToModem, closing);
     clock.advance(SessionLog::kWriteIntervalMs);
     std::ifstream in(dir.path() / "1970-01-01.log");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "1970-01-01 00:00:00Z TX QRV?\n1970-01-01 00:00:00Z RX QRV\n");
+    EXPECT_EQ(all,
+              "1970-01-01 00:00:00Z TX QRV?\n"
+              "1970-01-01 00:00:00Z RX QRV\n"
+              "1970-01-01 00:00:00Z TX QSL\n");
 }
 
 } // namespace
